While a scan runs in a terminal, the progress line shows only two counts and the current item. It does not say which phase the scan is in or how long it has run. It is also cut at a fixed 100 bytes, so it wraps and leaves remains behind on narrower terminals, can split a non-ASCII character, and loses the end of a long path. Please make it show the phase and elapsed time, and fit the terminal's actual width. After Ctrl-C, tell the person at the terminal that the results may be incomplete. Output without a terminal should stay as it is.

The progress line is the only thing a person sees while a headless scan works, and that can take a long time on a large machine. At present `OnScanProgress` builds it from `objectsScanned`, `objectsNew` and `CurrentItem()`, and `OnScanPhase` has an empty body. The engine therefore announces each phase, and this class throws the information away. A user watching paths go by cannot tell a registry pass from a folder walk, or judge how long the scan has been running.

The second problem is the width. The line is limited by `line.size() > 100`, which then keeps 97 bytes and appends three dots. That number has no connection to the terminal. On an 80-column window a 100-character line wraps onto a second row, while the redraw sequence, a carriage return and "erase to end of line", only clears the row that holds the cursor. The upper row stays on screen, and each long redraw leaves another one behind.

A concrete case shows it. Take 12345 objects scanned, 2 found and an item of 90 ASCII characters. The present text before the item is 24 characters long, so the whole is 114 bytes and is cut to 100. On 80 columns that is one full row plus 20 characters on the next, and the following redraw erases only those 20.

The third problem is that `size()` and `substr` count bytes, while `Cp1252ToUtf8` returns UTF-8, in which an accented letter takes two bytes. In the same example the cut keeps 73 bytes of the item. If an accented letter occupies the item's 73rd and 74th bytes, the terminal receives only its first byte, which is invalid UTF-8 and usually appears as a replacement mark. The cut also always removes the end of the path, and the end is where the file name is.

I ask the terminal for its width at each redraw with `ioctl` and `TIOCGWINSZ` on stderr, the same descriptor that `isatty` already tests. Asking every time costs one system call at most about ten times a second, and it follows a resized window without a signal handler for size changes. If the call fails or reports zero columns, I assume 80, the conventional width.

I do not use the full width. Three columns stay free, because pressing Ctrl-C usually makes the terminal echo two characters at the cursor. On a completely filled row that echo would wrap and bring back the leftover rows at exactly the moment the user is stopping the scan. The same reserve keeps the cursor out of the last column.

For the item, I shorten the middle instead of the end. A path is recognised by its drive and first folders together with its file name, so I keep a third of the available room at the start and the rest at the end, with three dots between. The cut positions come from a list of the byte offsets where characters begin, so a multi-byte character is either kept whole or dropped whole. Counting one column per character suits this text, since it is converted from code page 1252, whose letters are all single width.

With the same figures in a folder phase after 65 seconds, the status reads "Folders: 12345 scanned, 2 found, 1:05", which is 37 characters. An 80-column terminal offers 77 usable columns, so after two spaces the item gets 38: its first 11 characters, three dots and its last 24. The row is exactly 77 columns wide and does not wrap. At 40 columns the usable width is 37, so the status fits alone and the item is left out. Below that width the status itself is cut, which is safe by bytes because it is pure ASCII.

The phase names come from the constants in `scan_phase`. Phase 1 covers the registry, the hosts file and the folders the definitions name, so I call it "Registry and folders" rather than only "Registry". A number I do not know, including the initial -1 before any phase is announced, reads "Scanning", so a later phase would not break the display. After a stop request the label becomes "Stopping" at the next redraw. That redraw still depends on the worker reporting something, so it is a hint and not a guarantee.

A phase announcement should be visible at once, since the first item of a phase may take a while. `OnScanPhase` therefore redraws immediately, ignoring the 100 millisecond limit, and passes an empty item, because `CurrentItem()` may still hold the last item of the previous phase. A repeated announcement of the same phase does nothing. Both callbacks run on the worker thread, in order, and the engine waits for each to return, so `phase_` and `last_` need no lock.

The last message of a scan arrives with `ScanFinished()` already true. Today the code draws a complete line for it and erases that line straight away. I test for the end first and only erase, which leaves the same clean row without a pointless flash.

The note about an interrupted scan belongs after `engine.Wait()`. By then the worker has been joined, so the main thread can write to the stream without racing the progress line, and the line has been erased. It reads "Scan stopped after 1:05; the results may be incomplete." I write "may" because a stop request can arrive just as the scan completes. It goes to stderr and only when that is a terminal, so scripts reading rows, counters or JSON from stdout see no difference, and neither does a run whose stderr is redirected.

I considered moving the drawing to the main thread's waiting loop, which would keep the elapsed time ticking even while one item takes long. However, `CurrentItem()` may only be read inside the observer's calls or once the scan has finished, so that would need a locked copy of the item. The callback approach keeps the present threading, at the price of a clock that pauses while the worker is busy with a single item.

A test needs a pseudo-terminal as stderr, because the line is disabled otherwise. It should set the size to 80 columns, scan a folder with a long path, and check that no drawn row exceeds 77 characters, that the file name's end survives and that the output is valid UTF-8. A second case should use a narrow size and expect the status without an item. A third should interrupt a scan and look for the closing note, and a run with stderr on a pipe should show neither the line nor the note.

@@ -6,9 +6,12 @@
 // object (vendor, type, category, object, danger; tab-separated), the nine
 // counters ("name: value") and the log's path, or with --json one document
 // {"rows": [...], "counters": {...}, "logPath": ..., "logHostPath": ...}.
-// A progress line goes to stderr while stderr is a terminal. Ctrl-C stops
-// the scan as the Stop button does (the log still ends properly). Exit 0
-// when the scan ran, whatever it found.
+// A progress line goes to stderr while stderr is a terminal: the phase, the
+// counts, the time so far and the current item, fitted to the terminal's
+// width. Ctrl-C stops the scan as the Stop button does (the log still ends
+// properly); a terminal is then told that the results may be incomplete.
+// Exit 0 when the scan ran, whatever it found.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "definitions/load_definitions.h"
@@ -33,6 +37,14 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+
+// Back to the start of the terminal's row, and the row emptied.
+constexpr const char* kEraseLine = "\r\x1b[K";
+// Columns the progress line leaves free: for the cursor and the "^C" that the
+// terminal echoes, which would wrap a full row.
+constexpr size_t kSpareColumns = 3;
+// With less room than this the progress line leaves the current item out.
+constexpr size_t kLeastItemColumns = 12;
 
 void OnInterrupt(int) {
     gInterrupted.store(true);
@@ -50,8 +62,60 @@
     return words;
 }
 
-// The progress line: redrawn at most ten times a second, on the worker
-// thread while it waits (the engine's texts hold still then).
+// What the progress line calls a phase of the scan.
+const char* PhaseText(int phase) {
+    switch (phase) {
+        case scan_phase::kProcesses:
+            return "Running programs";
+        case scan_phase::kRegistryAndDefinitionFolders:
+            return "Registry and folders";
+        case scan_phase::kChosenFoldersAndDrives:
+            return "Chosen folders";
+        case scan_phase::kFixedFolders:
+            return "Folders";
+        case scan_phase::kDeepRegistry:
+            return "Deep registry";
+        default:
+            return "Scanning";
+    }
+}
+
+// "1:05", from an hour on "1:02:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    long long minutes = seconds / 60;
+    std::string text = minutes < 60
+                           ? std::to_string(minutes)
+                           : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// The width of the terminal on stderr; 80 when it does not say.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The UTF-8 text in at most `columns` columns (kLeastItemColumns or more), a
+// column per character: in a longer one "..." replaces the middle, so that a
+// path keeps its start and its end. No character is cut through.
+std::string FitColumns(const std::string& text, size_t columns) {
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= columns) return text;
+    size_t kept = columns - 3;
+    size_t head = kept / 3;
+    size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+// The progress line: redrawn at the start of a phase and else at most ten
+// times a second, on the worker thread while it waits (the engine's texts
+// hold still then).
 class ProgressLine : public ScanWindow {
   public:
     ProgressLine(ScanEngine& engine, std::ostream& err, bool enabled)
@@ -59,23 +123,50 @@
 
     void OnScanProgress(ScanProgress, DetectedObject*) override {
         if (!enabled_) return;
-        auto now = std::chrono::steady_clock::now();
-        if (!engine_.ScanFinished() && now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
+        if (engine_.ScanFinished()) {
+            err_ << kEraseLine << std::flush;
+            return;
+        }
+        if (std::chrono::steady_clock::now() - last_ < std::chrono::milliseconds(100)) return;
+        Draw(Cp1252ToUtf8(engine_.CurrentItem()));
+    }
+    void OnScanPhase(int phase) override {
+        if (!enabled_ || phase == phase_) return;
+        phase_ = phase;
+        Draw("");  // the current item may still be the last phase's
+    }
+
+    // Says on the terminal that the scan was stopped, if it was. Only once
+    // the worker has ended.
+    void NoteStop() {
+        if (!enabled_ || !engine_.StopRequested()) return;
+        err_ << "Scan stopped after " << ElapsedText(std::chrono::steady_clock::now() - started_)
+             << "; the results may be incomplete.\n"
+             << std::flush;
+    }
+
+  private:
+    void Draw(const std::string& item) {
+        last_ = std::chrono::steady_clock::now();
+        size_t columns = TerminalColumns();
+        columns = columns > kSpareColumns ? columns - kSpareColumns : 0;
         ScanCounterValues c = engine_.Counters();
-        std::string line = std::to_string(c.objectsScanned) + " scanned, " +
-                           std::to_string(c.objectsNew) + " found  " +
-                           Cp1252ToUtf8(engine_.CurrentItem());
-        if (line.size() > 100) line = line.substr(0, 97) + "...";
-        err_ << "\r\x1b[K" << line << std::flush;
-        if (engine_.ScanFinished()) err_ << "\r\x1b[K" << std::flush;
-    }
-    void OnScanPhase(int) override {}
-
-  private:
+        std::string line = engine_.StopRequested() ? "Stopping" : PhaseText(phase_);
+        line += ": " + std::to_string(c.objectsScanned) + " scanned, " +
+                std::to_string(c.objectsNew) + " found, " + ElapsedText(last_ - started_);
+        if (line.size() > columns) {
+            line.resize(columns);
+        } else if (!item.empty() && line.size() + 2 + kLeastItemColumns <= columns) {
+            line += "  " + FitColumns(item, columns - line.size() - 2);
+        }
+        err_ << kEraseLine << line << std::flush;
+    }
+
     ScanEngine& engine_;
     std::ostream& err_;
     bool enabled_;
+    int phase_ = -1;  // none announced yet
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -136,6 +227,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     engine.Wait();
+    progress.NoteStop();
     std::signal(SIGINT, previous);
 
     const ScanResults& results = engine.Results();
